Sorting a string grid leaves the cursor on the same row number, so after the sort it points at whichever record landed there. A user who had one installment selected is then on another one, and may change or delete the wrong line. The current cell should stay with its record when SortStringGrid reorders the rows. A grid with no current cell should still have none afterwards.

SortStringGrid reads the participating rows into a vector of Row, sorts that vector and writes the cells back from row 1 with setRows. Only text moves between rows. Nothing in the write-back loop touches the current cell, so the cursor keeps its row number while the record under it changes. This matters because the window for altering installments both sorts by due date and deletes rows from the same grid.

Take three rows due 15/12/2026, 31/01/2026 and 10/03/2026, sorted with eData true and the cursor on row 1, the December one. The sorted order is 31/01/2026, 10/03/2026, 15/12/2026. At present the cursor stays on row 1, which now holds the January record. With the change, the December row carries origin 1 and is written to row 3, so target becomes 3 and setRow(3) puts the cursor back on it.

I record the old row number in each Row instead of searching for the record's text after the sort. BuscaGrid could look up the key, but two installments may share a due date, and even whole rows may be identical, so a text search can stop at the wrong one. Date cells are also rewritten by br::formatDate, so the text from before the sort may no longer be in the grid. The row number is unique and travels with the row through the sort.

The starting position needs care. Row() answers the first row below the fixed ones when there is no current cell, so using it would give a cursor to a grid that had none. linhaDe on currentIndex() gives 0 in that case, and since every origin is at least 1, no row matches and setRow is not called. The same happens when the cursor is on a row outside the sorted range: with filled cells in rows 1, 2 and 4, only rows 1 to 3 take part, so a cursor on row 4 stays there, as its record does. If the record keeps its position, I skip setRow as well. When the move is needed, it comes after the whole loop, because it probably emits celulaAtual and a handler should read the finished order, not a half-written grid.

A test should pin down the three-date example, two identical rows with the cursor on the second, a cursor below the sorted range, and a grid without a current cell. It should also check that the column is unchanged, since I rely on setRow changing only the row; that is probably so, but still has to be confirmed. In a grid with fixed data rows the cursor never lands on a fixed cell, so a record sorted into one of those rows cannot keep it, and the grid's own rule decides where it goes. The sorted order and the cell texts do not depend on any of this.

@@ -82,7 +82,8 @@
 }
 
 // Sorts copies of the rows and then writes them back from row 1. Rows beyond the filled count are
-// neither read nor moved.
+// neither read nor moved. The current cell follows its row to the new position, and a grid without a
+// current cell stays without one.
 void TFuncGeraisBase::SortStringGrid(StringGrid &GenStrGrid, int ThatCol, bool eData)
 {
     // ThatCol indexes the cell list of each row below, so a column outside the grid has to stop
@@ -101,7 +102,13 @@
         QString key;
         QString whole;
         std::optional<QDate> date;
+        // Row number before the sort. It tells the current row apart even from a row with the
+        // same text.
+        int origin = 0;
     };
+    // 0 when there is no current cell. Row() would give the first data row in that case, and the
+    // sort would then set a cursor that the grid did not have.
+    const int current = StringGrid::linhaDe(GenStrGrid.currentIndex());
     std::vector<Row> rows;
     rows.reserve(filled);
     // A gap in the column shifts this limit: with filled cells in rows 1, 2 and 4, rows 1 to 3 are
@@ -109,6 +116,7 @@
     for (int r = 1; r <= filled; ++r)
     {
         Row row;
+        row.origin = r;
         row.cells = GenStrGrid.Rows(r);
         row.key = row.cells[ThatCol];
         // Dates sort by year, month and day; a cell that is no date keeps its text and sorts as text.
@@ -140,6 +148,8 @@
                          return byKey != 0 ? byKey < 0 : collator.compare(a.whole, b.whole) < 0;
                      });
 
+    // Stays 0 when the current row took no part in the sort, because every origin is at least 1.
+    int target = 0;
     for (int i = 0; i < int(rows.size()); ++i)
     {
         QStringList cells = rows[i].cells;
@@ -148,7 +158,13 @@
         if (rows[i].date)
             cells[ThatCol] = br::formatDate(*rows[i].date);
         GenStrGrid.setRows(i + 1, cells);
+        if (rows[i].origin == current)
+            target = i + 1;
     }
+    // Moves the cursor only after every row is written, so that whoever reacts to the move reads
+    // the sorted grid.
+    if (target != 0 && target != current)
+        GenStrGrid.setRow(target);
 }
 
 void TFuncGeraisBase::GridDeleteLinha(int RowNumber, StringGrid &Grid)
